The tests of the ".kv" reader should pin down the length that byteNecessariKv reports. Loading a file relies on that length to know when to stop reading, yet the cut-file, 16-bit note, huge-length and bad-count tests look only at the outcome of leggiKv. A wrong length could make a load stop early or read past the document without any of these tests noticing. Check whole documents of both models, documents with bytes behind them, files cut short, older layouts, 16-bit notes, oversized note lengths and counts beyond their table. The existing checks stay as they are.

byteNecessariKv has a three-way contract. It gives the length of the whole document once all of it is present, the length the walk would need next when the bytes stop short, and 0 when the bytes already show damage. caricaKv promises to read no further than the document goes, and it probably hands this function to leggiDocumento to decide when to stop. A wrong answer would therefore show up as a truncated load or as needless reading, not as a wrong byte in an image.

The tests I am touching call leggiKv and look at its result and its message. In the loop over cut files, a cut counts as good when leggiKv fails with kMsgFormatoImprevisto. That says nothing about the length a caller would be told to fetch next. If byteNecessariKv answered n for a file cut at n, every one of those checks would still pass, while a reader relying on the answer would stop with an incomplete document.

The simplest addition is to ask the same question at each cut. For a valid file cut at n, the answer has to be greater than n, because something is missing, and at most file.size(), because the walk never needs a byte that the complete document does not have. I use both bounds and no exact value in the loops. How far each request reaches depends on how the walk groups its bytes, and the header leaves that open.

Bounds at each cut do not show that a sequence of requests gets anywhere. For that I want a small helper, seguiFabbisogno, that behaves like the most frugal reader possible. It starts with no bytes, takes exactly as many as the function asks for, and repeats until the answer is no more than it holds. It returns that last answer. The loop always ends, because it goes on only when the request grows, and a request beyond the vector is recorded as a failure and ends it as well.

I considered checking this through caricaKv and its byteLetti instead. That needs a file on disk for each case, and byteLetti counts the bytes taken from the file, which may include read-ahead, so it can only give a ceiling. Asking the function directly on images in memory gives the exact document length, and a failure points at the function itself and not at the file layer.

The new test takes a random document of each model, writes it with scriviKv, and expects the helper to settle at file.size(). Then it puts 5000 bytes of 0xFF behind the document. Both the direct call and the helper must still give the length of the original file, not that length plus 5000. The value 0xFF is deliberate: it is the byte that opens a long note length, so a walk that strayed into the tail would be likely to ask for much more.

The same test covers damage met along the way. Writing 300 into the word at offset 6 announces more input expansions than either model can hold, since the limits are 16 and 256. A reader that follows the requests must end with 0. Under the present lines nothing states this answer; with the new test, a version that kept asking for the records of those 300 expansions would fail for both models.

The test of counts beyond their table appends 2,000,000 zero bytes so that the count alone decides. I keep the size from before that padding and compare against it. When the case carries an error text, the needed length must be 0. When it does not, the changed word is not a count on that model, and the length must equal the unpadded size. For the accepted cases this also shows that the 2,000,000 bytes behind the document are not asked for.

Notes in 16-bit characters deserve a check of their own, because there the number of characters and the number of bytes differ. The long note holds 300 characters, which take 600 bytes of text. With the last byte of that text missing, the request must be exactly the end of the notes, whether the walk takes the text in one piece or character by character. A walk that counted one byte per character would get this wrong. For the whole file I compare with the needed length of base: four bytes of the original notes go out and note.size() bytes come in, so the difference must be note.size() minus 4. That avoids any assumption about how base itself ends.

Oversized note lengths need a looser expectation. The function may call such a file damaged and answer 0, or it may honestly ask for the announced bytes, which then lie beyond the end. Both are within the contract and both make a reader give up. What must not happen is an answer between 1 and file.size(), since that would mean the document is complete. So I accept 0 or anything greater than file.size(), and nothing else.

The loop over older layouts already tries each length near the start and the end of a file and one in seven in between. I add the same two bounds there, and after the loop I let the helper follow the complete file to its size. Older versions contain bytes that the reader skips, and a skipped stretch has to count towards the needed length just like a stored one; this is where forgetting that would show.

The cost is one more walk of the available bytes per cut, which is probably of the same order as the leggiKv call already made there, or less. The helper walks from the start at each request, but a document has a bounded number of blocks, records and notes, so that remains modest. No existing assertion is changed or removed, and the helper stays in the anonymous namespace, so no other test file is affected.

@@ -32,6 +32,23 @@
 void scriviParola(std::vector<uint8_t>& f, size_t offset, uint16_t v) {
     f[offset] = uint8_t(v);
     f[offset + 1] = uint8_t(v >> 8);
+}
+
+// Takes in `file` as the most frugal reader would: from no byte on, exactly as many as
+// byteNecessariKv asks for, until it asks for no more than is in. Gives its last answer: the
+// length of the document, or 0 for a damaged file. A request beyond the end of `file` fails.
+size_t seguiFabbisogno(const std::vector<uint8_t>& file) {
+    size_t presenti = 0;
+    for (;;) {
+        const size_t servono = byteNecessariKv(std::span(file).first(presenti));
+        if (servono <= presenti) return servono;
+        if (servono > file.size()) {
+            ADD_FAILURE() << servono << " bytes asked for with " << presenti << " in, of "
+                          << file.size();
+            return servono;
+        }
+        presenti = servono;
+    }
 }
 
 }  // namespace
@@ -223,6 +240,11 @@
     std::vector<uint8_t> file(base.begin(), base.begin() + primaNota);
     file.insert(file.end(), note.begin(), note.end());
     file.insert(file.end(), base.begin() + primaNota + 4, base.end());
+
+    // The needed length counts two bytes for each of these characters.
+    const size_t fineNote = primaNota + note.size();
+    EXPECT_EQ(byteNecessariKv(std::span(file).first(fineNote - 1)), fineNote);
+    EXPECT_EQ(byteNecessariKv(file), byteNecessariKv(base) - 4 + note.size());
 
     auto letto = carica(file);
     EXPECT_EQ(letto->annotazioni.noteTerminali[0], "\xE8\x80??a");
@@ -262,6 +284,10 @@
             std::string errore;
             bool ok = leggiKv(std::span(file).first(n), *doc, errore);
             if (!ok && errore == kMsgFormatoImprevisto) ++rifiutati;
+            // A reader is told to go on, but never past the end of the whole file.
+            const size_t servono = byteNecessariKv(std::span(file).first(n));
+            ASSERT_GT(servono, n);
+            ASSERT_LE(servono, file.size()) << "cut at " << n;
             // Comparing a whole image is slow: do it at the edges and every so often.
             if (n < 64 || n % 4099 == 0 || n + 64 > file.size()) {
                 ASSERT_EQ(primaDifferenza(*doc, *precedente), "") << "cut at " << n;
@@ -286,7 +312,34 @@
             std::string errore;
             ASSERT_FALSE(leggiKv(std::span(file).first(n), *doc, errore)) << n;
             ASSERT_EQ(errore, kMsgFormatoImprevisto);
-        }
+            const size_t servono = byteNecessariKv(std::span(file).first(n));
+            ASSERT_GT(servono, n);
+            ASSERT_LE(servono, file.size()) << "cut at " << n;
+        }
+        // The bytes an old layout holds and the reader skips are needed like the others.
+        EXPECT_EQ(seguiFabbisogno(file), file.size());
+    }
+}
+
+// A reader that takes in only what byteNecessariKv asks for arrives at the end of the document
+// and stops there, whatever lies behind it; a count beyond its table stops it as damage.
+TEST(FileKv, TheNeededLengthLeadsAReaderToTheEndOfTheDocument) {
+    std::mt19937 rng(52);
+    for (bool vestra : {false, true}) {
+        SCOPED_TRACE(vestra ? "Vestra" : "Korval");
+        const auto file = scriviKv(*documentoCasuale(rng, vestra));
+        EXPECT_EQ(seguiFabbisogno(file), file.size());
+
+        // 0xFF opens a long note length: a walk straying into the tail would ask for more.
+        auto conCoda = file;
+        conCoda.resize(file.size() + 5000, 0xFF);
+        EXPECT_EQ(byteNecessariKv(conCoda), file.size());
+        EXPECT_EQ(seguiFabbisogno(conCoda), file.size());
+
+        // Input expansions: at most 16 on Korval, 256 on Vestra.
+        auto danneggiato = file;
+        scriviParola(danneggiato, 6, 300);
+        EXPECT_EQ(seguiFabbisogno(danneggiato), 0u);
     }
 }
 
@@ -305,6 +358,9 @@
         file.insert(file.end(), base.begin() + primaNota + 20, base.end());
         auto doc = documentoNuovo();
         std::string errore;
+        // Damaged, or in need of more than there is: in neither case a whole document.
+        const size_t servono = byteNecessariKv(file);
+        EXPECT_TRUE(servono == 0 || servono > file.size()) << servono;
         EXPECT_FALSE(leggiKv(file, *doc, errore));
         EXPECT_EQ(errore, kMsgFormatoImprevisto);
     }
@@ -377,8 +433,12 @@
         d->tipoCentrale = c.vestra ? kCentraleVestra : kCentraleKorval;
         auto file = scriviKv(*d);
         scriviParola(file, c.offset, c.conteggio);
+        const size_t intero = file.size();
         // Enough bytes behind, so the count alone decides.
-        file.resize(file.size() + 2'000'000, 0);
+        file.resize(intero + 2'000'000, 0);
+        // A refused count needs no further byte; a word that is not a count changes no length.
+        EXPECT_EQ(byteNecessariKv(file), c.testo ? 0 : intero)
+            << (c.vestra ? "Vestra" : "Korval") << " word at " << c.offset;
         auto doc = std::make_unique<DocumentoTalven>(*precedente);
         std::string errore;
         bool ok = leggiKv(file, *doc, errore);
